Tooltips are limited to one line. A tip whose text contains a line break is still measured and boxed as a single line. A sentence wider than the window pushes the box past the left edge, so its first words are lost.

Tips should show line breaks as separate lines. Text too wide for the window should continue on further lines, broken between words. The box should fit all the lines, and a tip of several lines should keep its top left corner inside the window. Tips that fit on one line today should look and sit exactly as they do now.

`renderTooltip` treats the tip as one string from start to finish. It takes `textWidth` from a single `getStrWidth` call over the whole text, makes the box `fontHeight + 4` high, and passes the same text to one `dglDrawText` call. A line break inside the text therefore has no influence on the box, which is one font height tall whatever the text contains.

The second weakness follows from how the box is placed. When it would pass the right edge, its left side becomes `windowWidth - boxExtent.x - 5`, and no lower limit applies. That suits a box that fits the window. For a wider one the result is negative, so it is the beginning of the sentence that falls outside the window, which is the worst part to lose.

Some numbers show this. Take a window 800 wide, the cursor at x = 100, and a tip 1000 pixels wide. The box is 1008 wide, so the right-edge rule moves it to 800 - 1008 - 5 = -213. The text starts 4 pixels further in, at -209, and the first 209 pixels of it cannot be read. A script author can only avoid this by shortening the tip.

I want to split the text into lines before anything is measured. The box is then as wide as the widest line and as high as all lines together, and each line is drawn with its own `dglDrawText` call. I do this in helpers local to the file, because the change is about how a tip is laid out and the class needs no new state for it.

Asking the text drawing code to understand line breaks is the other route. It would affect whatever else draws text, and the width measurement would have to agree with it. Splitting in front of both calls keeps the effect inside the tooltip and relies only on `getStrWidth`, `getHeight` and `dglDrawText`, which are used there already.

The wrapping limit should come from the placement rule and not from a number picked for looks. A box pushed to the right edge still starts at 0 or later as long as it is no wider than the window minus 5. With 4 pixels of margin on each side, the text may be `windowWidth` - 13 wide, which is 787 in an 800 wide window. Only text wider than that wraps, and that is exactly the text whose box starts at a negative position today. Since the margins and the gap now serve both the limit and the placement, I give them names, so the two cannot drift apart.

With that limit, the 1000 pixel tip breaks into lines of at most 787. If the widest comes out at 780 and there are two, the box is 788 wide, and the right-edge rule puts it at 800 - 788 - 5 = 7. With a font 16 high, it is 2 * 16 + 4 = 36 high. The whole sentence can then be read.

An explicit break is simpler. Suppose "Save" is 40 wide and "Ctrl+S" is 60 wide, the font is 16 high and the cursor is at (100, 100) in an 800 by 600 window. Today the box is 20 high whatever the text contains. With the lines split it is 68 by 36 and starts at (100, 122), with the text at (104, 124) and (104, 140).

The splitting has a few edge cases. A carriage return directly before a line break belongs to the break and is dropped. A break at the very end adds no empty line below the text, while an empty line in the middle is kept as spacing. A single word wider than the limit stays whole on its own line, because cutting a word could land in the middle of a multi-byte character. Breaking only at spaces avoids that. Spaces at the point of a wrap disappear, and leading spaces of a paragraph survive as an indent.

The window size needs care as well, since both values start at 0 before `Platform::getWindowSize` fills them in. If there is no usable width, the limit is zero or negative, and wrapping against it would put each word on its own line. In that case I leave paragraphs unwrapped and honour only the explicit breaks.

Taller boxes also expose the vertical rule. The box flips above the cursor when it does not fit below, and a tall one may not fit there either. In a window 600 high with the cursor at y = 300, twenty lines of 16 give a box of 324. Below the cursor it would need 322 + 324 + 5 = 651, so it flips to 300 - 324 - 5 = -29. For tips of several lines I therefore hold both coordinates at 0 or above. The box may then cover the cursor, which I accept because the first line stays readable.

I apply that lower limit only when there is more than one line. A one-line tip in a very small window can end up at a negative position today, and it is meant to sit exactly where it does now. For one line the formulas also reduce to the present ones: the margins give the same 8 and 4 extra pixels, and the text starts 4 pixels in and 2 pixels down.

Colour needs one decision. The modulation is set once from the tip profile's first font colour, and the text is drawn with the control's own colour table. I set the modulation again before each line, so every line starts in the same colour whatever the previous one did. A colour code inside the text probably applies only until the end of its line, which seems acceptable for a tip. Empty lines are skipped when drawing, since there is nothing to draw for them.

Measuring repeats whenever the tip is drawn. Text without breaks that fits costs one extra `getStrWidth` call. Only a paragraph that is too wide is measured word by word, and tips are short, so I see no reason to keep the split lines between frames.

A test should pin down the box and text positions of a one-line tip as they are now, including text exactly 787 wide in an 800 wide window, which must stay on one line. Beyond that it should cover a tip with an explicit break, one with a trailing break, a sentence that wraps, a single overlong word, and a tall tip that fits neither below nor above the cursor. The last one should start at y = 0.

@@ -5,7 +5,8 @@
  * mouse locks and accelerators climb the parents to the canvas and are dropped when the tree does
  * not end in one, while pre-render, drawing and hit tests go down from parent to child. Script
  * callbacks may delete or move controls, so walks that can run them use copies of the child lists
- * held in SimObjectPtr and test each pointer again.
+ * held in SimObjectPtr and test each pointer again. The text of a tooltip is split into lines here,
+ * and each line is measured and drawn on its own.
  */
 #include "gui/core/guiControl.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(GuiControl);
 
@@ -61,6 +63,12 @@
 };
 const EnumTable sVertTable(S32(sizeof(sVertEnums) / sizeof(sVertEnums[0])), sVertEnums);
 
+// The measures of a tooltip's box in pixels: the margins between its edges and the text, and the
+// gap it keeps to the right and bottom edges of the window and to a cursor below it.
+const S32 sTipMarginX = 4;
+const S32 sTipMarginY = 2;
+const S32 sTipGap = 5;
+
 /// Controls whose wake failed during the current wake pass; deleted when the outermost pass ends, so that no
 /// walk over a child list meets a control deleted under it.
 std::vector<SimObjectPtr<GuiControl>> sFailedWakes;
@@ -107,6 +115,61 @@
     size = newParent * (pos + size) / oldParent - newPos;
     pos = newPos;
   }
+}
+
+/// Adds one paragraph of a tooltip to the lines, broken at spaces where it is wider than maxWidth. A maxWidth of
+/// zero or less means that the width is not known: the paragraph then stays whole.
+void wrapTipParagraph(GFont* font, const std::string& paragraph, S32 maxWidth, std::vector<std::string>& lines)
+{
+  if (maxWidth <= 0 || S32(font->getStrWidth(paragraph.c_str())) <= maxWidth)
+  {
+    lines.push_back(paragraph);
+    return;
+  }
+  // The current line is [lineStart, lineEnd). It takes one word after another until the next one
+  // would make it too wide. The first word is taken at any width, so a word that is too long by
+  // itself stays whole on a line of its own.
+  size_t lineStart = 0, lineEnd = 0;
+  for (;;)
+  {
+    const size_t wordStart = paragraph.find_first_not_of(' ', lineEnd);
+    if (wordStart == std::string::npos)
+      break;
+    const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    if (lineEnd > lineStart)
+    {
+      const std::string longer = paragraph.substr(lineStart, wordEnd - lineStart);
+      if (S32(font->getStrWidth(longer.c_str())) > maxWidth)
+      {
+        // The spaces between the two words belong to neither line.
+        lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        lineStart = wordStart;
+      }
+    }
+    lineEnd = wordEnd;
+  }
+  lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+/// The lines a tooltip is drawn in: split at each line break, and wrapped where a part is wider than maxWidth. A
+/// text that is not empty gives at least one line.
+std::vector<std::string> splitTipLines(GFont* font, const char* text, S32 maxWidth)
+{
+  std::vector<std::string> lines;
+  // A break at the very end leaves nothing to go on with, so it adds no empty line: "a\n" is one
+  // line, while "a\n\nb" is three.
+  for (const char* start = text; *start;)
+  {
+    const size_t length = std::strcspn(start, "\n");
+    const bool broken = start[length] == '\n';
+    std::string paragraph(start, length);
+    // A carriage return before the line break is part of the break.
+    if (broken && !paragraph.empty() && paragraph.back() == '\r')
+      paragraph.pop_back();
+    wrapTipParagraph(font, paragraph, maxWidth, lines);
+    start += broken ? length + 1 : length;
+  }
+  return lines;
 }
 
 /// The variable that names a language table: "I18N::" and the table name with each run of characters other than
@@ -243,6 +306,8 @@
 
   addGroup("ToolTip");
   addField("tooltipprofile", TypeGuiProfile, Offset(mTooltipProfile, GuiControl));
+  // The text may hold line breaks ("\n" in a script); renderTooltip draws each part on a line of
+  // its own.
   addField("tooltip", TypeString, Offset(mTooltip, GuiControl));
   addField("hovertime", TypeS32, Offset(mTipHoverTime, GuiControl));
   endGroup("ToolTip");
@@ -1447,22 +1512,37 @@
   if (!font)
     return false;
 
-  const S32 textWidth = S32(font->getStrWidth(text));
-  const S32 fontHeight = S32(font->getHeight());
-  // The extra 8 and 4 pixels leave a margin of 4 at each side of the text and 2 above and below.
-  const Point2I boxExtent(textWidth + 8, fontHeight + 4);
-  Point2I boxPos(cursorPos.x, cursorPos.y + 22);
-
   S32 windowWidth = 0, windowHeight = 0;
   Platform::getWindowSize(windowWidth, windowHeight);
+  // The widest text whose box, pushed to the right edge below, still begins inside the window: 787
+  // in a window 800 wide. Wider text is wrapped.
+  const S32 maxTextWidth = windowWidth - 2 * sTipMarginX - sTipGap;
+  const std::vector<std::string> lines = splitTipLines(font, text, maxTextWidth);
+
+  S32 textWidth = 0;
+  for (const std::string& line : lines)
+    textWidth = std::max(textWidth, S32(font->getStrWidth(line.c_str())));
+  const S32 fontHeight = S32(font->getHeight());
+  // As wide as the widest line and as high as all of them, with the margins around.
+  const Point2I boxExtent(textWidth + 2 * sTipMarginX, S32(lines.size()) * fontHeight + 2 * sTipMarginY);
+  Point2I boxPos(cursorPos.x, cursorPos.y + 22);
+
   // Near the right edge the box is pushed back to end 5 pixels inside the window: with a window
   // 800 wide, the cursor at 780 and a box of 100, it starts at 695.
-  if (windowWidth < cursorPos.x + boxExtent.x + 5)
-    boxPos.x = windowWidth - boxExtent.x - 5;
+  if (windowWidth < cursorPos.x + boxExtent.x + sTipGap)
+    boxPos.x = windowWidth - boxExtent.x - sTipGap;
   // Near the bottom the box flips above the cursor instead of sliding up over it: in a window 600
   // high with the cursor at 590 and a box of 18, y goes from 612 to 567.
-  if (windowHeight < boxPos.y + boxExtent.y + 5)
-    boxPos.y = cursorPos.y - boxExtent.y - 5;
+  if (windowHeight < boxPos.y + boxExtent.y + sTipGap)
+    boxPos.y = cursorPos.y - boxExtent.y - sTipGap;
+  // A box of several lines may fit neither below nor above the cursor, or hold a word wider than
+  // the window. Its top left corner then stays inside, so that reading can start at the first
+  // line, even if the box covers the cursor.
+  if (lines.size() > 1)
+  {
+    boxPos.x = std::max(boxPos.x, S32(0));
+    boxPos.y = std::max(boxPos.y, S32(0));
+  }
 
   // The clip is saved and put back at the end, so the caller goes on drawing with the one it had
   // set.
@@ -1472,12 +1552,21 @@
   dglDrawRectFill(box, tipProfile->mFillColor);
   dglDrawRect(box, tipProfile->mBorderColor);
   const ColorI& fontColor = tipProfile->mFontColors[0];
-  dglSetBitmapModulation(ColorF(fontColor.red / 255.0f, fontColor.green / 255.0f, fontColor.blue / 255.0f,
-                                fontColor.alpha / 255.0f));
+  const ColorF textColor(fontColor.red / 255.0f, fontColor.green / 255.0f, fontColor.blue / 255.0f,
+                         fontColor.alpha / 255.0f);
   GuiControlProfile* ownProfile = mProfile;
-  dglDrawText(font,
-              Point2I(boxPos.x + (boxExtent.x - textWidth) / 2, boxPos.y + (boxExtent.y - fontHeight) / 2), text,
-              ownProfile ? ownProfile->mFontColors : nullptr, 9);
+  Point2I linePos(boxPos.x + sTipMarginX, boxPos.y + sTipMarginY);
+  for (const std::string& line : lines)
+  {
+    // An empty line only takes up its height.
+    if (!line.empty())
+    {
+      // Set for each line, so that all of them begin in the same colour.
+      dglSetBitmapModulation(textColor);
+      dglDrawText(font, linePos, line.c_str(), ownProfile ? ownProfile->mFontColors : nullptr, 9);
+    }
+    linePos.y += fontHeight;
+  }
   dglSetClipRect(oldClip);
   return true;
 }
